The tests for the module settings GetRatioMPower, GetZandorTones, GetParamPmv, GetTonesLevel and GetParamQuarnel repeat the same pattern: declare scratch bytes, call the getter, then compare each byte separately. The scratch bytes are shared between reads, so a later read starts from values left by an earlier one, and some results are never compared. Please remove this repetition so that each read stands alone, starts from known values, and has its answer and all its output bytes checked together. Existing expectations must remain, and the model code must not change.

The getters concerned share one shape: they return a bool and write their results through unsigned char references. The tests therefore need variables to receive those results, and each test declares its own: a, b and c for the single settings, j and n for the tone levels, and v for GetParamQuarnel. After each call comes one EXPECT_EQ per byte, or fewer where a byte is skipped. The same steps are spelled out many times, and the interesting numbers are spread over several lines.

The repetition also weakens the checks, because the variables live for the whole test. In the single-settings test, a, b and c start at 77, 78 and 79, and four failing getters are called before the three values are compared. If one of them wrote to an output, the comparison would fail without saying which getter was responsible. After the first successful read, a and b hold 90 and 40, so the markers are gone for the reads that follow.

GetZandorTones shows the consequence. The test writes 1, 2 and 259, reads into a, b and c, and compares only c with 3. Before that call a is 90 and b is 40. A getter that filled only the third output would leave 90 and 40 behind, and the present lines would still pass. With a fresh read and one comparison against 1, 2 and 3, the same getter gives 77, 78 and 3, and the test fails with those values displayed.

The tone levels have the same gap. SetTonesLevel(259, 5, 6) writes tone 3, but the test then compares only j with 5 and never looks at the 6. For tone 1, which is never written, it checks only that j is 0, and n could still hold whatever the read of tone 3 put there. Comparing both bytes, 5 and 6 for tone 3 and 0 and 0 for tone 1, closes this. Both expectations follow from the model: the level arrays are zero-initialised, and a refused tone number stores nothing.

I want a read to become a single value that can be compared in one expression. A small template, Lit, does this: it takes the object, a pointer to the getter and any leading arguments, supplies N output bytes, and returns the bool together with the bytes. The result type, Lecture, is a pair of a bool and a vector of int. Standard containers already have equality, and googletest already prints them, so I need neither an operator nor a printer. Storing the bytes as int also makes a failure show numbers instead of characters.

Lit seeds the output bytes with 77, 78, 79 and so on at every call. These are the marker values the single-settings test already uses, so its expectations carry over directly. The tone test uses 33 and 34 and the GetParamQuarnel test uses 17, but those numbers have no meaning beyond being recognisable, and none of the values written in these tests ends up as 77, 78 or 79. A byte that a getter leaves alone therefore appears as its marker, whatever was read before.

Two tiny functions, Lu and NonLu, build the expected value for an answer of true or false. I could write the pair out at each call, but a braced initialiser with commas directly inside EXPECT_EQ is split by the preprocessor unless it has extra parentheses. Lu({90, 40}) avoids that, and it states the expected answer next to the expected bytes.

Other shapes are possible. A fixture that owns a, b and c would remove the declarations but keep the sharing, which is the real problem. A helper that performs the EXPECT calls itself would report failures at the helper's line instead of the line in the test. Returning a value keeps the comparison, and so the reported location, in the test body. Separate helpers for one, two and three outputs would also work, but they would repeat the duplication on a small scale, so the number of outputs is a template argument.

Passing the outputs is the only slightly subtle part. std::apply accepts a std::array, and because the array is an lvalue the lambda receives references to its elements, which is what the getters require. The leading arguments come first, which matches GetTonesLevel with its tone number before the two bytes. The other getters need no leading argument, so their pack is empty. None of these five getters is overloaded in its class, so taking its address is unambiguous. std::apply needs C++17, which the model headers already need for std::string_view.

One case has to remain distinct. Reading tone 4 when the level child exists returns true but writes nothing, whereas a read before any setting exists returns false and writes nothing. With the present lines, the first case is an EXPECT_TRUE followed by comparisons with 33 and 34. It becomes Lu({77, 78}), while the second is NonLu({77, 78}). Because the answer is part of the compared value, the two cannot be confused, and the comment about tone 4 stays correct.

Some reads currently use ASSERT_TRUE, which ends the test when the getter fails. With a combined comparison I use EXPECT_EQ, since the byte comparisons that depended on the answer are now part of the same expression. The checks that follow in those tests compare pointers or a child count, or perform further writes and reads on a module that still exists, so continuing after a failure is safe and reports more.

What the tests should pin down is then easy to read. For GetParamQuarnel, the value 300 gives 44 in both forms. The last read, after writing 255, currently ignores the returned bool, while Lu({255}) checks it too. The child lookups by name, the refused writes and the final child count keep their present form, because they do not read through output bytes. Only test code is involved, so the model and its callers are unaffected.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,34 @@
 TModCde* NewModCde(TConfig_Etendu& cfg, int n)
 {
     return Component::Create<TModCde>(cfg.ArchiHard, "Modul_" + std::to_string(n));
+}
+
+// What a getter answered, and the bytes its outputs hold after the call.
+using Lecture = std::pair<bool, std::vector<int>>;
+
+// Expected reading when the getter answers true.
+Lecture Lu(std::vector<int> octets)
+{
+    return {true, std::move(octets)};
+}
+
+// Expected reading when the getter answers false.
+Lecture NonLu(std::vector<int> octets)
+{
+    return {false, std::move(octets)};
+}
+
+// Calls a getter that takes `args` and then N output bytes. The outputs start at the markers 77,
+// 78, 79... on every call, so a byte the getter leaves alone shows up as its marker.
+template <std::size_t N, class T, class Getter, class... Args>
+Lecture Lit(const T& objet, Getter getter, Args... args)
+{
+    std::array<unsigned char, N> octets{};
+    for (std::size_t i = 0; i < N; ++i)
+        octets[i] = static_cast<unsigned char>(77 + i);
+    const bool lu = std::apply(
+        [&](auto&... sorties) { return (objet.*getter)(args..., sorties...); }, octets);
+    return {lu, std::vector<int>(octets.begin(), octets.end())};
 }
 
 } // namespace
@@ -292,37 +325,28 @@
 {
     TConfig_Etendu cfg(nullptr);
     TModPui* m = NewModPui(cfg, 0);
-    // Marker values that must survive the failed reads below.
-    unsigned char a = 77, b = 78, c = 79;
-    EXPECT_FALSE(m->GetRatioMPower(a, b));
-    EXPECT_FALSE(m->GetZandorTones(a, b, c));
-    EXPECT_FALSE(m->GetParamPmv(a, b));
-    EXPECT_FALSE(m->GetTonesLevel(1, a, b));
+    // Before the first write each read fails and leaves the markers in place.
+    EXPECT_EQ(Lit<2>(*m, &TModPui::GetRatioMPower), NonLu({77, 78}));
+    EXPECT_EQ(Lit<3>(*m, &TModPui::GetZandorTones), NonLu({77, 78, 79}));
+    EXPECT_EQ(Lit<2>(*m, &TModPui::GetParamPmv), NonLu({77, 78}));
+    EXPECT_EQ(Lit<2>(*m, &TModPui::GetTonesLevel, 1), NonLu({77, 78}));
     EXPECT_EQ(m->GetObjetParamPmv(), nullptr);
-    EXPECT_EQ(a, 77);
-    EXPECT_EQ(b, 78);
-    EXPECT_EQ(c, 79);
     EXPECT_EQ(m->FindChild("MPow_JourNuit"), nullptr) << "a getter never creates";
 
     // The first write creates the child "MPow_JourNuit"; the second overwrites it, so only 90 and
     // 40 remain.
     m->SetRatioMPower(100, 300);
     m->SetRatioMPower(90, 40); // the same child again
-    ASSERT_TRUE(m->GetRatioMPower(a, b));
-    EXPECT_EQ(a, 90);
-    EXPECT_EQ(b, 40);
+    EXPECT_EQ(Lit<2>(*m, &TModPui::GetRatioMPower), Lu({90, 40}));
     EXPECT_NE(m->Find<TModeJourNuit>("MPow_JourNuit"), nullptr);
 
     // Creates "SlaveTonal"; 259 is stored as 3.
     m->SetZandorTones(1, 2, 259);
-    ASSERT_TRUE(m->GetZandorTones(a, b, c));
-    EXPECT_EQ(c, 3);
+    EXPECT_EQ(Lit<3>(*m, &TModPui::GetZandorTones), Lu({1, 2, 3}));
     EXPECT_NE(m->Find<TTonalZandor>("SlaveTonal"), nullptr);
 
     m->SetParamPmv(12, 1);
-    ASSERT_TRUE(m->GetParamPmv(a, b));
-    EXPECT_EQ(a, 12);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(Lit<2>(*m, &TModPui::GetParamPmv), Lu({12, 1}));
     // GetObjetParamPmv hands out the same child that SetParamPmv created.
     EXPECT_EQ(m->GetObjetParamPmv(), m->Find<TParamPmv>("ParamPmv"));
 }
@@ -334,24 +358,17 @@
     // Tone 4 is refused, yet the write still creates the shared level child.
     EXPECT_FALSE(m->SetTonesLevel(4, 10, 20));
     EXPECT_NE(m->Find<TPuissTonal>("Puiss_JourNuitTonal"), nullptr) << "created anyway";
-    unsigned char j = 33, n = 34;
     // With the child present, reading tone 4 returns true but leaves both outputs untouched.
-    EXPECT_TRUE(m->GetTonesLevel(4, j, n));
-    EXPECT_EQ(j, 33);
-    EXPECT_EQ(n, 34);
+    EXPECT_EQ(Lit<2>(*m, &TModPui::GetTonesLevel, 4), Lu({77, 78}));
 
     // 276 keeps its low byte: 276 - 256 = 20.
     EXPECT_TRUE(m->SetTonesLevel(2, 10, 276));
     // The tone number also keeps its low byte, so 259 writes tone 3.
     EXPECT_TRUE(m->SetTonesLevel(259, 5, 6)); // low byte 3
-    EXPECT_TRUE(m->GetTonesLevel(2, j, n));
-    EXPECT_EQ(j, 10);
-    EXPECT_EQ(n, 20);
-    EXPECT_TRUE(m->GetTonesLevel(3, j, n));
-    EXPECT_EQ(j, 5);
-    // Tone 1 was never written and reads as 0.
-    EXPECT_TRUE(m->GetTonesLevel(1, j, n));
-    EXPECT_EQ(j, 0);
+    EXPECT_EQ(Lit<2>(*m, &TModPui::GetTonesLevel, 2), Lu({10, 20}));
+    EXPECT_EQ(Lit<2>(*m, &TModPui::GetTonesLevel, 3), Lu({5, 6}));
+    // Tone 1 was never written and reads as 0 for both levels.
+    EXPECT_EQ(Lit<2>(*m, &TModPui::GetTonesLevel, 1), Lu({0, 0}));
     // Tone 0 is refused like tone 4.
     EXPECT_FALSE(m->SetTonesLevel(0, 1, 1));
 }
@@ -564,16 +581,12 @@
 {
     TConfig_Etendu cfg(nullptr);
     TModCde* k = NewModCde(cfg, 5);
-    unsigned char v = 17;
-    EXPECT_FALSE(k->GetParamQuarnel(v));
-    EXPECT_EQ(v, 17);
+    EXPECT_EQ(Lit<1>(*k, &TModCde::GetParamQuarnel), NonLu({77}));
     // 300 keeps its low byte: 44.
     k->SetParamQuarnel(300);
-    ASSERT_TRUE(k->GetParamQuarnel(v));
-    EXPECT_EQ(v, 44);
+    EXPECT_EQ(Lit<1>(*k, &TModCde::GetParamQuarnel), Lu({44}));
     k->SetParamQuarnel(255);
-    k->GetParamQuarnel(v);
-    EXPECT_EQ(v, 255);
+    EXPECT_EQ(Lit<1>(*k, &TModCde::GetParamQuarnel), Lu({255}));
     // Two writes leave a single child: the first creates it and the second reuses it.
     EXPECT_EQ(k->ChildCount(), 1);
 }
